The import benchmark imports each workbook exactly once, so a single disturbed import decides both the figure and the verdict, and nothing shows how far the times vary. Please add an option `--runs N` that imports each workbook N times, each time into a fresh database, and then gives the fastest, median and slowest total for that workbook. It should combine with `--server` in either order, and the usage text should mention it. The time limit still applies to each import on its own. Without the option, the result lines and exit codes stay as they are.

Today `main` loops over the two workbook names and calls `run` once for each. `run` prepares a fresh book, takes the wall time and returns whether the import passed. On the file, the verdict rests on one total compared with 2000 ms. The import's output includes the load average, which helps to explain a bad figure, but one sample cannot tell a slow import from a disturbed one. Anyone comparing two builds has to start the program several times and collect the totals by hand.

The natural unit to repeat is the whole of `run`. It creates its own `QTemporaryDir` and calls `freshDatabase` at its start, and at its end it disconnects and drops the server book if there is one. A second call therefore begins from the same state as the first. Repeating only the import steps inside `run` would not work, because the goods codes would already be held in the book and the rows would be refused as repeats. Repeating `run` also keeps the reading of the workbook inside every sample, as the present total has it.

For the summary, `main` needs the totals, but `run` returns only a bool. I keep that return value and add a `QList<double> &totals` parameter to which `run` appends. Returning a struct with the verdict and the time would also do, but the verdict is already combined with `&& ok` at the call. The out parameter leaves that expression as it is.

Not every total belongs in the summary. An import that loses rows does less work and could show up as the fastest. At present `ok` mixes two questions: whether all 10000 rows arrived without errors, and whether the time is under the limit. I split off the first as `complete` and append the total only when it holds. A complete import that is too slow still counts, because hiding it would falsify the slowest figure. The value of `ok` is unchanged, since it is still the same three conditions joined together.

The limit could instead be applied to the median, which would forgive one bad sample. I decide against that. It would give the same 2000 ms a different meaning depending on the option, and every result line already ends in its own ok or FAILED. So each import is judged alone, and one FAILED still makes the program return 1. The spread line is there to be read and has no say in the exit code.

Suppose three imports of goods10000.xls take 1500, 2100 and 1540 ms on the file. The present program makes only the first of them and reports ok, or reports FAILED if the 2100 ms one happens to come first. With `--runs 3`, the three result lines say ok, FAILED and ok, and the line after them gives fastest 1500 ms, median 1540 ms and slowest 2100 ms. The exit code is 1. With an even number of samples, say 1500 and 1540, the median is the mean of the two middle values, 1520.

The argument check also has to change. It accepts either no arguments or exactly two, of which the first is `--server`, so `--server` and its string followed by `--runs 5` would end in the usage text with code 2. Both options take one value, so I read the arguments in pairs in a small `parseArguments` and refuse an odd count at once. The order then does not matter. The test that the connection string names a server moves over unchanged, so a string for a file is still refused.

For the value of `--runs`, `toInt` with its success flag rejects text such as "abc", and I also refuse anything below 1. Zero must not pass, because the loop would then import nothing and the program would return 0 as if all were well. I set no upper bound, since a large number only costs the caller time. An option given twice takes its last value. That is new for a repeated `--server`, which today ends in the usage text, and I consider it harmless in a benchmark.

An exception needs a decision too. The catch in `main` prints the reason, sets `ok` to false and goes on with the next workbook. I put the loop over the imports inside the try block, so a failure ends the remaining imports of that workbook only. A missing file would otherwise print the same message N times. The spread line comes after the catch, so the samples taken before the failure are still summarised. It states how many of the N imports were complete, for example 2 of 5, so a shortened series is not mistaken for a full one. If none was complete, the line gives only that count, which also keeps the median from indexing an empty list.

With several imports per workbook, the result lines would all start with the same file name. I print a prefix such as "run 2 of 5: " before each call, and it lands in front of either the result line or the failure message, because both go to the same `out` stream. The prefix and the spread line appear only when more than one import is asked for. The default is 1, so a script that reads today's result lines finds them unchanged, and `--runs 1` gives the same lines as leaving the option out.

On a server, every repetition creates and drops the database again. That happens outside the measured time, since the book is made before the clock starts and dropped after `totalMs` is taken. If an import throws, the drop is skipped, as it is today. `CreateServerBenchBook` replaces a book of the same name, so the next workbook should still start cleanly.

A check by hand should cover the plain call, which must print one result line per workbook and no spread line, and then `--runs 3` with and without `--server` in both orders. `--runs`, `--runs 0` and `--runs abc` must each print the usage text and return 2. An even count is worth one look to confirm that the median lies between the two middle totals. The comment at the top of the source describes the usage, so it has to name the new option as well.

@@ -1,9 +1,11 @@
 // Import benchmark: 10,000 goods rows read from an .xls and from an .xlsx workbook and
 // imported into a fresh database in the steps the wizard runs (100 ms each), with the wall
 // time, this thread's CPU time, the longest step and the load average of the machine.
-//   quillo-bench-import [--server "Provider=PostgreSQL;…"]
+//   quillo-bench-import [--server "Provider=PostgreSQL;…"] [--runs N]
 // With --server the fresh book is the database quillo_bench_import beside the one named
 // (dropped again at the end), and the file's time limit does not apply.
+// With --runs each workbook is imported N times, each time into a fresh book and under the
+// same limit; a line after them gives the fastest, median and slowest total.
 #include "BenchDatabase.h"
 #include "CpuTiming.h"
 #include "data/DatabaseFile.h"
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 #include <exception>
 
@@ -49,7 +53,9 @@
     UpgradeSchema();
 }
 
-bool run(const QString &workbook, double limitMs, const QString &adminConn) {
+// One import of the workbook into a fresh book, reported on a line of its own. Its wall time
+// is added to totals when every row went in, whether or not it kept the limit.
+bool run(const QString &workbook, double limitMs, const QString &adminConn, QList<double> &totals) {
     QTemporaryDir dir;
     freshDatabase(dir.path(), adminConn);
     const QString load = LoadAverage();
@@ -75,8 +81,10 @@
     DisconnectDatabase();
     if (!adminConn.isEmpty())
         DropServerBenchBook(adminConn, ServerBook);
-    const bool ok = import.successLines().size() == 10000 && import.errorLines().isEmpty() &&
-                    (limitMs <= 0 || totalMs < limitMs);
+    const bool complete = import.successLines().size() == 10000 && import.errorLines().isEmpty();
+    if (complete)
+        totals.append(totalMs);
+    const bool ok = complete && (limitMs <= 0 || totalMs < limitMs);
     out << QFileInfo(workbook).fileName() << ": " << import.successLines().size() << " rows imported, "
         << import.errorLines().size() << " failed; total " << QString::number(totalMs, 'f', 0) << " ms wall, "
         << QString::number(totalCpu, 'f', 0) << " ms thread CPU (reading " << QString::number(readMs, 'f', 0)
@@ -87,29 +95,74 @@
     out << (adminConn.isEmpty() ? "" : " (server)") << ": " << (ok ? "ok" : "FAILED") << Qt::endl;
     return ok;
 }
+
+// The spread of a workbook's complete imports; runs is the number asked for.
+void printSpread(const QString &name, int runs, QList<double> totals) {
+    out << name << ": " << totals.size() << " of " << runs << " runs complete";
+    if (!totals.isEmpty()) {
+        std::sort(totals.begin(), totals.end());
+        const qsizetype middle = totals.size() / 2;
+        const double median =
+            totals.size() % 2 != 0 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+        out << "; total fastest " << QString::number(totals.first(), 'f', 0) << " ms, median "
+            << QString::number(median, 'f', 0) << " ms, slowest " << QString::number(totals.last(), 'f', 0)
+            << " ms wall";
+    }
+    out << Qt::endl;
+}
+
+struct Options {
+    QString adminConn; // empty: the book is a file
+    int runs = 1;      // imports of each workbook
+};
+
+// Reads the arguments, pairs of an option and its value in any order (the last one counts
+// when an option is repeated); false when they do not fit the usage.
+bool parseArguments(const QStringList &args, Options *options) {
+    if (args.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString &value = args[i + 1];
+        if (args[i] == QStringLiteral("--server") && DbConnection::parseConnectionString(value).server) {
+            options->adminConn = value;
+        } else if (args[i] == QStringLiteral("--runs")) {
+            bool isNumber = false;
+            options->runs = value.toInt(&isNumber);
+            if (!isNumber || options->runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    QString adminConn;
-    if (args.size() == 2 && args[0] == QStringLiteral("--server") &&
-        DbConnection::parseConnectionString(args[1]).server) {
-        adminConn = args[1];
-    } else if (!args.isEmpty()) {
-        out << "usage: quillo-bench-import [--server \"Provider=PostgreSQL;…\"]" << Qt::endl;
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), &options)) {
+        out << "usage: quillo-bench-import [--server \"Provider=PostgreSQL;…\"] [--runs N]" << Qt::endl;
         return 2;
     }
     bool ok = true;
     for (const char *name : {"goods10000.xls", "goods10000.xlsx"}) {
+        QList<double> totals;
+        // An exception ends the runs of this workbook; the next one would most likely meet it too.
         try {
-            ok = run(QStringLiteral(IMPORT_BENCH_DATA "/") + QString::fromLatin1(name),
-                     adminConn.isEmpty() ? 2000 : 0, adminConn) &&
-                 ok;
+            for (int i = 1; i <= options.runs; ++i) {
+                if (options.runs > 1)
+                    out << "run " << i << " of " << options.runs << ": ";
+                ok = run(QStringLiteral(IMPORT_BENCH_DATA "/") + QString::fromLatin1(name),
+                         options.adminConn.isEmpty() ? 2000 : 0, options.adminConn, totals) &&
+                     ok;
+            }
         } catch (const std::exception &error) {
             out << name << ": failed: " << error.what() << Qt::endl;
             ok = false;
         }
+        if (options.runs > 1)
+            printSpread(QString::fromLatin1(name), options.runs, totals);
     }
     return ok ? 0 : 1;
 }
